The file control tests prove that unsafe names reported by a datalogger are refused, but say little about what should still work. A retrieved file is checked only by its path, so an empty one would pass. Files only ever go to the work folder, nothing shows that a user's own file outside the chosen folder survives, and no plain file goes through the save dialog. Please cover file contents, a selection of only unsafe names, plain files on both sides of them, a different target folder, and the save dialog both answered and cancelled.

The existing test compares two things after each retrieval: the list of files under the scratch folder and the message boxes. Both are good checks for refusals. They are weak for the opposite side, because the only successful retrieval is judged by the path "chosen/good.dat" and by a total of one FileReceiveCmd. The refusals only mean something if the ordinary path beside them demonstrably works.

The first gap is contents. filesAround() collects relative paths and sorts them, nothing more. If the program created chosen/good.dat and never wrote the received bytes into it, filesAround() would still return that one path and the present comparison would succeed. The same blindness hides an overwrite: a file that existed before and was replaced has the same path as before.

The second gap is the position of the plain name. The scripted station lists the three Unsafe names and then good.dat, so the plain file is always last. The test's own reversal of the expected messages says that names are checked from the last to the first. A mistake in dropping refused names from a selection could spare the last entry and still lose one at the front. I therefore want a plain name at each end of the list.

I add a Listed constant with first.dat, the Unsafe names and good.dat, in that order. The list script, the row count that open() waits for and the mixed selection all use it. Today the script computes its count as Unsafe.size() + 1 while open() waits for a literal 4. Those two agree only by hand, and one shared list of five names removes that coupling.

The table of cases gets two more refusals. The name "a\\b" is now also tried through the retrieve button, where only "../x" and ".." are tried today. A folder retrieval of Unsafe alone covers the selection from which nothing remains after the names are checked. The expected result there is three messages, no file and no request. The form probably returns early when nothing is left, and this case pins down that it does not stay busy.

For the mixed case the values change as follows. At present the selection holds four names, the expected list is chosen/good.dat, and one request is counted at the end. With the new lines it holds five names, the expected list is chosen/first.dat and chosen/good.dat, each must contain "payload", and the total is two. The expected messages stay the same three, since the condition now asks whether the name is in Unsafe instead of comparing it with "good.dat".

Inside the loop I also compare the number of FileReceiveCmd requests with the number of files the case should write. No counter has to be reset between cases, because every case before the last expects nothing written and so should leave the count at zero. A stray request would then fail under the SCOPED_TRACE of the selection that caused it. The total after the loop stays as the final word, with its value raised to two.

Contents are read by a small contents() helper that takes a path relative to the scratch folder, the same form that filesAround() returns. It gives an empty array when the file cannot be opened. That is enough here, because the expected bytes are not empty and a missing file therefore fails the comparison too. The expected "payload" has to match what the receive script sends, so I check it against that script.

The third gap is the target folder. The fixture calls SetWorkDir(chosen()), and the expected path of the folder case lies in that same folder. A program that ignored the folder it was handed and used its work folder would pass. I create a second folder, other, beside chosen, and a new test retrieves into it. Because filesAround() walks the whole scratch folder, a file landing in chosen by mistake shows up in the comparison.

The same new test covers the user's own file. It writes "kept" to x directly in the scratch folder, then selects "../x" and good.dat and retrieves them into other. The name "../x" resolved against other is exactly that x. The expected list is other/good.dat and x, with x still holding "kept" and the other file holding "payload". One message must appear, and it must start by naming "../x" as not retrieved. With paths alone, an overwritten x would be indistinguishable from an untouched one.

The fourth gap is the save dialog. Every single-file case in the present table is a refusal, so a plain file never passes through it. The fixture's hook answers with request.folder, which stands for accepting the proposed name. I could add good.dat to the table with that hook, but then the target would again be whatever the program proposes, and a program that disregarded the answer might pass.

So the save dialog test sets its own FileAnswerHook that returns a local target string. An empty file name is a cancel for TCommonDialogs, so the test first presses BtnRetrieve with an empty target and expects no file and no request. It then sets the target to other/renamed.dat and presses again. Now exactly that path must exist with "payload" in it, one request must have been made, and no box may have appeared in either step. The new name differs from good.dat on purpose, so that the user's choice is what decides.

I considered calling RetrieveTo() with a path instead of going through the button. It is public and would be shorter, but it starts after the dialog has been answered, so it cannot show that a cancel stops the operation. I also leave out further kinds of unsafe names. The exact rule lives in the form, and a guess at how it treats other spellings would not rest on anything these tests already establish.

One ordering detail matters. The form may ask for a new files list once a retrieval ends, which could disturb a selection made right afterwards. I have not confirmed that it does, so each test performs its successful retrieval as its last operation. In the table the mixed selection stays last, and in the dialog test the cancel comes first. Every wait for a retrieval to end still uses Busy(), as the existing test does, so the tests need no fixed delays.

@@ -20,6 +20,8 @@
 constexpr quint32 FileReceiveAck = 296;
 
 const QStringList Unsafe = {"../x", "..", "a\\b"};
+// All that the station lists: a plain name on either side of the unsafe ones.
+const QStringList Listed = QStringList {"first.dat"} + Unsafe + QStringList {"good.dat"};
 
 class FileControlAnswersTest : public FakeServerFixture
 {
@@ -27,12 +29,12 @@
     void SetUp() override
     {
         serveMap({{ldiComPort, 1, "COM1", 0}, {ldiQL95, 2, "L1", 1}});
-        // The station lists one plain file beside the unsafe names, without attributes.
+        // The station lists its files without attributes.
         server.on(FilesEnumerateCmd, [](const FakeFrame &request) {
             TVmrStream list;
             list.appendUInt4(1);
-            list.appendUInt4(quint32(Unsafe.size() + 1));
-            for (const QString &name : Unsafe + QStringList {"good.dat"}) {
+            list.appendUInt4(quint32(Listed.size()));
+            for (const QString &name : Listed) {
                 list.appendAsciiString("CPU:" + name);
                 list.appendUInt4(0);
             }
@@ -53,6 +55,7 @@
         TCommonDialogs::FileAnswerHook
             = [](const TCommonDialogs::FileRequest &request) { return request.folder; };
         ASSERT_TRUE(QDir(work.path()).mkdir("chosen"));
+        ASSERT_TRUE(QDir(work.path()).mkdir("other"));
         dialog.SetServerConnection(&connection);
         dialog.SetWorkDir(chosen());
         connection.Connect();
@@ -70,7 +73,8 @@
     {
         dialog.Execute("L1", ldiQL95);
         TFormFileControl &form = *dialog.form();
-        EXPECT_TRUE(waitFor([&] { return form.FileList->topLevelItemCount() == 4; }, 10000));
+        EXPECT_TRUE(waitFor(
+            [&] { return form.FileList->topLevelItemCount() == Listed.size(); }, 10000));
         return form;
     }
     // Every file below the folder the user chose and the folder above it, by path.
@@ -83,14 +87,20 @@
         found.sort();
         return found;
     }
+    // What the file at a path as filesAround gives it holds; empty when there is none.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(work.file(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TFileControlDialog dialog;
     QStringList boxes;
 };
 
 // Through the save dialog for one file and into a folder for several, a name that is not one
-// plain file name is refused with a message naming it and nothing of it is written anywhere; the
-// plain name beside them still arrives.
+// plain file name is refused with a message naming it and nothing of it is asked for or written
+// anywhere; the plain names before and after them still arrive whole.
 TEST_F(FileControlAnswersTest, ARetrievedFileNeverLandsOutsideTheChosenFolder)
 {
     TFormFileControl &form = open();
@@ -102,7 +112,10 @@
     } cases[] = {
         {{"../x"}, false, {}},
         {{".."}, false, {}},
-        {Unsafe + QStringList {"good.dat"}, true, {"chosen/good.dat"}},
+        {{"a\\b"}, false, {}},
+        {Unsafe, true, {}},
+        // The one case that retrieves anything comes last, so the requests counted are its own.
+        {Listed, true, {"chosen/first.dat", "chosen/good.dat"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selected.join(' ').toStdString());
@@ -115,9 +128,12 @@
             form.BtnRetrieve->trigger();
         ASSERT_TRUE(waitFor([&] { return !form.Busy(); }));
         EXPECT_EQ(filesAround(), c.written);
+        for (const QString &path : c.written)
+            EXPECT_EQ(contents(path), QByteArray("payload"));
+        EXPECT_EQ(server.receivedCount(FileReceiveCmd), c.written.size());
         QStringList told;
         for (const QString &name : c.selected)
-            if (name != "good.dat")
+            if (Unsafe.contains(name))
                 told.append("The file \"" + name
                     + "\" is not retrieved: the name the datalogger reports for it is not a "
                       "plain file name and could lead outside the chosen folder.");
@@ -126,7 +142,50 @@
             std::reverse(told.begin(), told.end());
         EXPECT_EQ(boxes, told);
     }
+    EXPECT_EQ(server.receivedCount(FileReceiveCmd), 2);
+}
+
+// Files go into the folder handed over, not into the work folder, and the user's own file at the
+// place that an unsafe name leads to keeps its contents.
+TEST_F(FileControlAnswersTest, AFileOutsideTheChosenFolderKeepsItsContents)
+{
+    QFile own(work.file("x"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("kept"), 4);
+    own.close();
+    TFormFileControl &form = open();
+    form.SelectFiles({"../x", "good.dat"});
+    form.RetrieveToFolder(work.file("other"));
+    ASSERT_TRUE(waitFor([&] { return !form.Busy(); }));
+    const QStringList expected = {"other/good.dat", "x"};
+    EXPECT_EQ(filesAround(), expected);
+    EXPECT_EQ(contents("x"), QByteArray("kept"));
+    EXPECT_EQ(contents("other/good.dat"), QByteArray("payload"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith("The file \"../x\" is not retrieved"));
+}
+
+// A plain file is written under the name the user gives in the save dialog, and a cancelled
+// dialog asks the datalogger for nothing.
+TEST_F(FileControlAnswersTest, TheSaveDialogDecidesWhereAPlainFileGoes)
+{
+    TFormFileControl &form = open();
+    QString target; // empty: the user cancels
+    TCommonDialogs::FileAnswerHook
+        = [&target](const TCommonDialogs::FileRequest &) { return target; };
+    form.SelectFiles({"good.dat"});
+    form.BtnRetrieve->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form.Busy(); }));
+    EXPECT_EQ(filesAround(), QStringList());
+    EXPECT_EQ(server.receivedCount(FileReceiveCmd), 0);
+
+    target = work.file("other/renamed.dat");
+    form.BtnRetrieve->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form.Busy(); }));
+    EXPECT_EQ(filesAround(), QStringList("other/renamed.dat"));
+    EXPECT_EQ(contents("other/renamed.dat"), QByteArray("payload"));
     EXPECT_EQ(server.receivedCount(FileReceiveCmd), 1);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 } // namespace
